The lyrics search tests look at a search only after the engine has answered. The time while a query is in flight is unchecked: that the song stays busy until the last reply, that a cancelled query or one for an earlier song has no effect when its reply comes back, and that a new song starts over without inheriting another song's queue. A regression there would show lyrics for the wrong song or block the poll loop. Please cover these cases, including the fallback query and an album list replaced while it is being fetched.

The search is asynchronous. StartSearch sends the engine query and returns, and the rest of the step runs in the completion of the fetch. LyricsSearch has a small interface for that interval: querying, cancel and newSong, together with the busy flag and the serial counter in SongState. The tests I am looking at call StartSearch or SearchResults and then host.deliver() straight away, and they check only what is left afterwards.

ANewKeywordAsksAgain shows the pattern. It passes nullptr as the continuation, delivers, and counts two fetches. It would pass just as well if the continuation never ran, ran twice, or ran before the queue was filled. The leech limit test likewise goes from StartSearch to its checks after delivery, so it cannot tell whether a refused search leaves the song marked as busy.

These contracts matter because the poll loop depends on them. According to the SongState header, no new song is taken up while busy is set, so a flag that stays set would stop the program from following the player. In the other direction, a reply that is read after the song has changed would fill the queue with addresses for the previous song and download one of them.

The main obstacle is the fake host. Its deliver() answers waiting fetches until none are left, including those that a completion starts. When the first answer has too few results, the first reply and the fallback reply are therefore handled in a single call, and a test cannot act between them. The wait for the fallback is a second interval in which the song can change, so it needs to be reachable.

I could give the fake a method that answers one fetch, but the fake is shared with the page-processing tests and nothing there needs it. Its waiting list is public, so the fixture can do the work itself. A helper called replyOnce moves the completion out of the oldest entry, erases the entry, and then runs the completion with a named fixture page. Erasing first matters, because the completion may append the fallback fetch to the same vector. This is also the order that deliver() uses. Since the helper uses std::get and std::move, I include the tuple and utility headers directly.

With that helper the fallback path can be followed step by step. After StartSearch the song is busy and querying() is true. An empty first reply sends a second fetch, and both flags must still hold with no download made. The second reply, with five results, clears both flags and starts one download, that of kVault. With deliver() alone only the final state of that sequence can be observed.

For dropped queries I use a table with two independent choices: whether the drop happens while the first query or the fallback query is in flight, and whether it comes from cancel() or from a new serial. The fetch count is recorded just before the drop and must be the same after delivery. There must also be no download, no stop message and no result page that begins with the last-chance marker. That last check matters for the fallback rows, where the unread reply is the one that would get the marker.

Take the row where the song changes during the fallback. StartSearch makes one fetch and the empty first reply makes the second, so the recorded count is 2. The serial then goes from 0 to 1 and the five-result page is delivered. The count must stay at 2 and downloads must stay empty. If the serial were ignored, downloads would hold kVault, the same result that the ordinary fallback test expects, and this row would fail.

I check querying() and busy right after the drop only for cancel(), because its header comment promises that the busy flag clears. For a changed serial the header promises only that the answer is dropped. It does not say when the flags are reset, so I leave that unasserted. A separate test cancels one query and searches for another song, which must make a second fetch and download kVault. I use a different query there because the header does not state whether a cancelled query is asked again for the same text.

The continuation of SearchResults gets its own test. It records the queue size on each run, which shows both how often it ran and that the queue was ready. Nothing is recorded before the reply, one entry of 6 after it, and a second entry of 6 immediately when the same query is asked again, still with one fetch. A third call with another query is cancelled, and the list must keep its two entries after delivery.

For newSong the header is precise: the candidate index returns to 1, the retry flag clears, and the queue survives only if both the query and the keyword are those it was made for. Three rows cover the same query, another query, and another keyword. Each starts from index 3 with retry set, so the reset is visible. For the same query the queue keeps its 6 elements and the next search makes no further fetch. In the other two rows the queue has 0 elements, and the next search brings the fetch count to 2.

Two existing parameterised tests are natural places for the flag checks. In the leech test, querying() and busy must equal the runs column before delivery, so 51 pages in 10 minutes gives false and 51 pages in 20 minutes gives true. In the used-up queue test, where each row already expects one song not found and status 3, both flags must be false at the end. A search that gives up has to release the song just as one that starts a download does.

The album list has a similar rule: a new list drops the one still being fetched. The existing album test already has the result page and the artist page registered, so I continue from its final state instead of registering them again. Two lists are requested without a delivery between them, and exactly one more song list must appear, equal to the first. If the earlier request survived, there would be three lists in total.

All of this concerns checks, and no existing check is dropped or loosened. The new expectations rest on the header comments of LyricsSearch and SongState rather than on the implementation. I therefore avoid asserting how a query is dropped, such as the number of cancelFetch calls, and check only the effects that a user or the poll loop would notice.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "case_name.h"
 #include "retrieve/fake_retrieval_host.h"
@@ -61,6 +63,14 @@
     void fallback(const std::string& name) {
         host.pages[kEngine + std::string("pda/search?mrestrict=xhtml&q=Some")] = fixture(name);
     }
+    // Answers the oldest waiting fetch alone, so a test can act between the first reply and the
+    // fallback reply; host.deliver() would answer both in one call.
+    void replyOnce(const std::string& name) {
+        ASSERT_FALSE(host.waiting.empty());
+        const FetchDone done = std::move(std::get<2>(host.waiting.front()));
+        host.waiting.erase(host.waiting.begin());
+        done(fixture(name));
+    }
 
     // Declaration order matters: host must be built before retrieval, which is constructed from
     // it, and search refers into retrieval, so it comes last.
@@ -86,6 +96,9 @@
     host.downloaded = GetParam().pages;
     host.song.elapsedMinutes = GetParam().minutes;
     search.StartSearch();
+    // Only a search that waits for the engine keeps the song busy.
+    EXPECT_EQ(search.querying(), GetParam().runs);
+    EXPECT_EQ(host.song.busy, GetParam().runs);
     host.deliver();
     if (GetParam().runs) {
         EXPECT_EQ(host.fetches.size(), 1u);
@@ -144,6 +157,64 @@
     EXPECT_NE(host.fetches[1].first.find("Some+Song+letras&hl=en"), std::string::npos);
 }
 
+// The continuation finds the queue filled. It waits for the reply to a new query, runs at once for
+// the query already answered, and does not run for a cancelled one.
+TEST_F(SearchTest, SearchResultsRunsItsContinuationOnceTheQueueIsKnown) {
+    std::vector<std::size_t> queueSizes;
+    const auto record = [&] { queueSizes.push_back(search.queue().size()); };
+    search.SearchResults(host.song.query, record);
+    EXPECT_TRUE(queueSizes.empty());
+    host.deliver();
+    EXPECT_EQ(queueSizes, std::vector<std::size_t>{6});
+
+    search.SearchResults(host.song.query, record);
+    EXPECT_EQ(queueSizes, (std::vector<std::size_t>{6, 6}));
+    EXPECT_EQ(host.fetches.size(), 1u);
+
+    search.SearchResults("Other Artist Other Song", record);
+    search.cancel();
+    host.deliver();
+    EXPECT_EQ(queueSizes.size(), 2u);
+}
+
+// query is the new song's query and newKeyword whether the keyword list changes before it;
+// keepsQueue says whether the queue made for the first song still serves.
+struct NewSongCase {
+    std::string name;
+    std::string query;
+    bool newKeyword;
+    bool keepsQueue;
+};
+
+class SearchNewSong : public SearchTest, public ::testing::WithParamInterface<NewSongCase> {};
+
+// A new song starts at candidate 1 without a retry, and the engine is asked again only when the
+// queue was dropped.
+TEST_P(SearchNewSong, StartsOverAndKeepsOnlyAMatchingQueue) {
+    search.StartSearch();
+    host.deliver();
+    search.setCandidateIndex(3);
+    search.setRetry(true);
+    if (GetParam().newKeyword) host.opts.KeyWord = "letras;lyrics;";
+    host.song.query = GetParam().query;
+    search.newSong(host.song.query);
+    EXPECT_EQ(search.candidateIndex(), 1);
+    EXPECT_FALSE(search.retry());
+    EXPECT_EQ(search.queue().size(), GetParam().keepsQueue ? 6u : 0u);
+
+    search.StartSearch();
+    host.deliver();
+    EXPECT_EQ(host.fetches.size(), GetParam().keepsQueue ? 1u : 2u);
+    EXPECT_EQ(search.queue().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchSongs, SearchNewSong,
+    ::testing::Values(NewSongCase{"SameQueryKeeps", "Some Artist Some Song", false, true},
+                      NewSongCase{"OtherQueryDrops", "Other Artist Other Song", false, false},
+                      NewSongCase{"OtherKeywordDrops", "Some Artist Some Song", true, false}),
+    test::CaseName());
+
 // Index 0 of the queue is not a candidate; queue[5], the last element, stays at the end although
 // it is a filtered site.
 TEST_F(SearchTest, PutsFilteredSitesFirstAndKeepsTheLastElementLast) {
@@ -264,6 +335,70 @@
     EXPECT_EQ(host.downloads[0], kVault);
 }
 
+// The song stays busy through both queries, and only the last reply starts the download.
+TEST_F(SearchTest, KeepsTheSongBusyUntilTheFallbackReply) {
+    search.StartSearch();
+    EXPECT_TRUE(search.querying());
+    EXPECT_TRUE(host.song.busy);
+    replyOnce("results_none.html");
+    EXPECT_EQ(host.fetches.size(), 2u);
+    EXPECT_TRUE(search.querying());
+    EXPECT_TRUE(host.song.busy);
+    EXPECT_TRUE(host.downloads.empty());
+    replyOnce("results_five.html");
+    EXPECT_FALSE(search.querying());
+    EXPECT_FALSE(host.song.busy);
+    EXPECT_EQ(host.downloads, std::vector<std::string>{kVault});
+}
+
+// inFallback drops the fallback query instead of the first one; cancelled drops it by cancel(),
+// otherwise the song's serial moves on while the query is in flight.
+struct DropCase {
+    std::string name;
+    bool inFallback;
+    bool cancelled;
+};
+
+class SearchDroppedQuery : public SearchTest, public ::testing::WithParamInterface<DropCase> {};
+
+// A reply nobody waits for any more asks nothing further, downloads nothing and stops nothing.
+TEST_P(SearchDroppedQuery, LeavesTheReplyUnread) {
+    fallback("results_five.html");
+    search.StartSearch();
+    if (GetParam().inFallback) replyOnce("results_none.html");
+    ASSERT_TRUE(search.querying());
+    const std::size_t asked = host.fetches.size();
+    if (GetParam().cancelled) {
+        search.cancel();
+        EXPECT_FALSE(search.querying());
+        EXPECT_FALSE(host.song.busy);
+    } else {
+        ++host.song.serial;
+    }
+    host.deliver();
+    EXPECT_EQ(host.fetches.size(), asked);
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_TRUE(host.stops.empty());
+    EXPECT_FALSE(search.resultPage().starts_with(kLastChancePrefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchDrops, SearchDroppedQuery,
+                         ::testing::Values(DropCase{"FirstQueryCancelled", false, true},
+                                           DropCase{"FirstQueryOfAnEarlierSong", false, false},
+                                           DropCase{"FallbackCancelled", true, true},
+                                           DropCase{"FallbackOfAnEarlierSong", true, false}),
+                         test::CaseName());
+
+TEST_F(SearchTest, ASearchAfterACancelledOneRuns) {
+    search.StartSearch();
+    search.cancel();
+    host.song.query = "Other Artist Other Song";
+    search.StartSearch();
+    host.deliver();
+    EXPECT_EQ(host.fetches.size(), 2u);
+    EXPECT_EQ(host.downloads, std::vector<std::string>{kVault});
+}
+
 // index is the candidate to start from, nextEnabled the next button's state before the start, and
 // network whether the host is online.
 struct UsedUpCase {
@@ -286,6 +421,8 @@
     EXPECT_TRUE(host.downloads.empty());
     EXPECT_EQ(host.stops, std::vector<std::string>{GetParam().status});
     EXPECT_EQ(search.notFoundSongs(), 1);
+    EXPECT_FALSE(search.querying());
+    EXPECT_FALSE(host.song.busy);
     EXPECT_EQ(host.statuses, std::vector<int>{3});
 }
 
@@ -385,6 +522,13 @@
     EXPECT_EQ(host.songLists,
               std::vector<std::string>{
                   "Some Artist - First Song|Some Artist - Second Song|Some Artist - Third Song"});
+
+    // A list asked for while another is still being fetched drops that one: only one more shows.
+    search.AlbumSongList("Other Artist", site);
+    search.AlbumSongList("Some Artist", site);
+    host.deliver();
+    ASSERT_EQ(host.songLists.size(), 2u);
+    EXPECT_EQ(host.songLists[1], host.songLists[0]);
 }
 
 // Neither call produces a song list: the first has an empty site and the second finds no
